A message in the upper left corner of the graph is measured and drawn as one piece of text, so a line break in it gets no handling of its own. Corner messages should support line breaks, with lines stacked from the top and blank lines keeping their space. Single-line messages must look as they do today.

drawCornerText calls measure once for the whole string, builds one box from that size and passes the string unchanged to drawTextBox. A L'\n' inside the message therefore goes to the host as an ordinary character, both when measuring and when drawing. Nothing in this function gives the second line a width or position of its own, so the result depends entirely on what the host does with the character. Longer notices in the corner need a layout that this code determines itself.

I keep the existing body as a helper for one line, drawCornerLine, which takes the height already used above it as top. drawCornerText splits the text at L'\n' and calls the helper for each piece. The alternative is to enlarge the single box to fit all lines, but that still relies on the host breaking the text inside TextRect, which I do not want to assume. For the step between lines I use lineHeight instead of the measured height of the previous line, because an empty string may well measure as zero and a blank line would then collapse. The substr copies need memory, so they run inside passingText and a shortage is reported in the same way as for other text calls.

With a font height of -13, pad is 7. Suppose the host measures "No signal" as 60 by 16: the box is {7, 7, 67, 23} now and stays so, because top is 0. For "No signal\nCheck channel", the present code makes one box from whatever size the host reports for the combined string. If the second line measures 90 by 16 and lineHeight is 16, the new code draws two boxes, {7, 7, 67, 23} and {7, 23, 97, 39}.

A message without a break, including an empty one, skips the loop and makes the same host calls in the same order. A trailing break produces a final empty line, and a carriage return is not treated specially. The captions and the readout both call this function; their messages probably contain no line breaks, but that is worth checking, since such a text would now be drawn in pieces. Tests should pin down the unchanged single-line call, the two boxes above, and a blank middle line that moves the third line down by two line heights.

@@ -104,12 +104,31 @@
     font->SetOrientation(0);
 }
 
-void drawCornerText(const CanvasRef& canvas, const std::wstring& text) {
+namespace {
+
+// One line of a corner message; `top` is the height taken by the lines above it.
+void drawCornerLine(const CanvasRef& canvas, const std::wstring& text, double top) {
     const TextSize size = measure(canvas, text);
     // For example, a font height of -13 gives 6.5, rounded to a margin of 7 on the top and left.
     const double pad = std::round(fontLength(canvas) * 0.5);
-    const Rectangle box{pad, pad, size.width + pad, size.height + pad};
+    const Rectangle box{pad, top + pad, size.width + pad, top + size.height + pad};
     drawTextBox(canvas, box, text, TextFormat::Left);
 }
 
+}  // namespace
+
+void drawCornerText(const CanvasRef& canvas, const std::wstring& text) {
+    double top = 0;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        drawCornerLine(canvas, passingText([&] { return text.substr(start, end - start); }), top);
+        // Not the measured height of the line itself, so that a blank line keeps its space.
+        top += lineHeight(canvas);
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    drawCornerLine(canvas, passingText([&] { return text.substr(start); }), top);
+}
+
 }  // namespace Meridax::VisualControls::Rotavue
